Remote commands that carry a password leave the host's password in the wrong state. A mount command for a share that is already mounted replaces the password with an untried one. A failed unmount that came with a password wipes it. An older mount that fails takes away the password that a newer, still waiting command has given. Replies can also say that no password is needed although it has just been dropped, or show an old error for a share skipped for want of one. Please make the stored password and the replies right in these cases, so that callers know when to send one.

A password that comes with a command is stored on the host, not on the share or the task. Whatever `start` writes there is used by later mounts of that host, and whatever is cleared there is missing for them. The present code gets both moments wrong in some cases, and it describes shares at a point where the password is about to change.

The first case is in `start`. It calls `setPassword` for any share whose `passwordPrompt` is set when the command has a password, without asking whether the share is already mounted. Take a host "server" with the password "alpha" and its share "docs" mounted and idle. A mount command for "docs" with the password "beta" stores "beta". In `finish`, `share.mounted == task.mounts` holds, so the loop continues before it reaches the line that would clear the password. "beta" therefore stays, although probably nothing has tried it, and the next mount on that host uses it.

With the new condition, "docs" counts as settled, because it is mounted and `isBusyWith` is false, so "alpha" stays. I do not use `mounted` alone. A share that is being unmounted still counts as mounted, and a mount command that arrives then really does need its password. Without it, `wantsPassword` could mark the share as not begun, and the task would count as done while the unmount is still under way. Asking `isBusyWith` keeps that case as it is today.

If a settled share's host has no password, `wantsPassword` can now be true where the command's password used to prevent that. The share then gets an entry in `errors` and is not begun. That does no harm, because `finish` compares the mounted state first and passes over a share that is mounted as asked. The caller still hears of a mounted share, and the untried password is not kept on its account.

The second case is the unmount. `perform` sets `hasPassword` from `command.password.has_value()` alone, while `start` does nothing with a password in its unmount branch. If such an unmount fails, `finish` sees `hasPassword` and clears a password that this command never set. For "server" with "alpha", a failed unmount that carried "beta" leaves no password at all. Making the field true only for tasks that mount fixes this at its source, and the code that clears passwords then needs no condition of its own about the direction.

The third case is the order within `finish`. It calls `remoteShare` for a share first and clears the password afterwards. Suppose "server" has no password and a command mounts its shares "docs" and "photos" with the wrong password "beta", and both fail. "docs" is described while "beta" is still stored, so `needsPassword` is presumably false. Then the password is cleared, and "photos" is described with `needsPassword` true. One reply thus contradicts itself about two shares of the same host.

Swapping the two steps inside the loop would not be enough. A share that mounted without needing the password, or one that failed for another reason, can stand earlier in the list and would still be described too soon. Clearing has to be over before the first description. I go one step further and do it in `endTasks`, before `m_events.deliverPending()`, so that events which are still pending there are also told with the current state.

Doing it there has a second benefit. Several tasks can be done in one check, and today each clears its passwords just before its own reply. If the first caller reacts to its reply at once by sending a better password, the next finished task could wipe it. When all clearing precedes all replies, nothing in the rest of that check touches what a reply brings in.

The fourth case is two commands for one host. An older task gives "beta" and a newer one gives "gamma", so the host holds "gamma". If the older task fails while the newer one waits, the present code clears "gamma", and the newer mount may find no password when its turn comes. The failing task should leave alone what a later command has put there.

The order of the tasks answers this without any new stored state. `perform` appends to `m_tasks`, so walking the list visits commands in the order in which they came. In that walk, a finished task adds its unmounted hosts to `refused`, and a waiting one takes its own hosts out again. With "beta" done and "gamma" waiting behind it, the host is added and then removed, and "gamma" stays. If the waiting task is the older one, the host is added last and the password goes, as it does today, because then the stored password is the one that failed.

I considered remembering the earlier password in the task and putting it back after a failure. That needs a new field in `Task`, which is declared in the header, and it raises the question of what to restore when several commands overlap. Clearing remains the rule for a password that did not mount its share: the user or the caller gives it again. I also keep the rule that one failed share is enough to clear it, even if another share of that host is mounted, since being mounted does not prove which password did it.

The last correction concerns the error text in a list. `finish` uses the `notBegun` text only when `share.error` is empty. If "docs" still shows an error from yesterday's attempt and is skipped now because it wants a password, the reply repeats the old error and hides the real reason. The new lines let `notBegun` win whenever there is one. A share that was begun keeps the error it shows, and gets the text of `errorOf` only when it shows none.

The host is needed in two places now, for setting and for collecting, so I move the way through `parentService` into `passwordHost`. Both must reach the same host, and a share whose service or host is gone is passed over in both. `hostsNotMounted` returns a set, so a host with many failed shares is cleared once. Its test of `passwordPrompt` and `mounted` matches what `finish` checks today for a mount.

Tests should pin down the stored password after each case: unchanged after a mount command for a settled share, unchanged after a failed unmount with a password, absent after a failed mount, and still the newer one when an older task fails before it. For a host with two failing shares, every entry in the reply should have `needsPassword` true. One more test should give a share an old `lastError`, skip it for want of a password in a command for its whole host, and expect the text about the password.

@@ -11,6 +11,7 @@
 #include "Sources/SharePointDefinition.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quorrel {
@@ -42,12 +43,32 @@
     return fullName(sharePoint) + " wants a password.";
 }
 
-// The password is set on the host reached through the share's service, not on the share; when the
-// service or host is gone it is dropped.
-void setPassword(const SharePointDefinition& sharePoint, const OptionalText& password) {
+// The host that holds the share's password: the one reached through the share's service. Null when
+// the service or host is gone.
+std::shared_ptr<HostDefinition> passwordHost(const SharePointDefinition& sharePoint) {
     const auto service = sharePoint.parentService.get().lock();
-    if (const auto host = service ? service->parentHost.get().lock() : nullptr)
+    return service ? service->parentHost.get().lock() : nullptr;
+}
+
+// The password is set on that host, not on the share; when there is no host it is dropped.
+void setPassword(const SharePointDefinition& sharePoint, const std::string& password) {
+    if (const auto host = passwordHost(sharePoint))
         host->password.set(password);
+}
+
+using PasswordHosts = std::set<std::shared_ptr<HostDefinition>>;
+
+// The password hosts of those shares that ask for a password and are not mounted, each host once.
+// For a task that came with a password, these are the hosts where it has not mounted a share.
+PasswordHosts hostsNotMounted(const std::vector<std::shared_ptr<SharePointDefinition>>& sharePoints) {
+    PasswordHosts result;
+    for (const auto& sharePoint : sharePoints) {
+        if (!isSet(sharePoint->passwordPrompt.get()) || sharePoint->mounted.get())
+            continue;
+        if (auto host = passwordHost(*sharePoint))
+            result.insert(std::move(host));
+    }
+    return result;
 }
 
 } // namespace
@@ -133,9 +154,12 @@
         reply(std::move(*failure));
         return;
     }
+    // An unmount sets no password, so one that comes with it must not count: the host's own would
+    // be dropped for it.
+    const bool mounts = isMount(command.kind);
     // Fields in order: mounts, isSingle, hasPassword, the shares, errors empty until start fills
     // them, ended 0, and the reply.
-    m_tasks.push_back({ isMount(command.kind), isForOne(command.kind), command.password.has_value(),
+    m_tasks.push_back({ mounts, isForOne(command.kind), mounts && command.password.has_value(),
         std::get<SharePoints>(std::move(found)), {}, 0, std::move(reply) });
     // std::list keeps this reference valid while other tasks are added or removed.
     start(m_tasks.back(), command);
@@ -208,9 +232,12 @@
             m_controller.unmount(sharePoint);
             continue;
         }
+        // A share that is mounted and stays so does not try the password, so what its host has is
+        // not replaced for it. One that is just being unmounted needs the password again.
+        const bool isSettled = sharePoint->mounted.get() && !m_controller.isBusyWith(*sharePoint);
         // A password sent with the command is set before wantsPassword is asked, so it lets a
         // share that would prompt be mounted.
-        if (isSet(sharePoint->passwordPrompt.get()) && command.password)
+        if (!isSettled && isSet(sharePoint->passwordPrompt.get()) && command.password)
             setPassword(*sharePoint, *command.password);
         // A prompt would hold everything here until somebody sits down at this screen.
         if (QuorrelAppDelegate::wantsPassword(*sharePoint))
@@ -233,6 +260,7 @@
 // passed are not asked again on later checks.
 void RemoteCommands::endTasks() {
     std::list<Task> done;
+    PasswordHosts refused;
     for (auto task = m_tasks.begin(); task != m_tasks.end();) {
         auto& ended = task->ended;
         // A share counts as done when it was never begun or the controller is no longer busy with
@@ -240,14 +268,30 @@
         while (ended < task->sharePoints.size()
             && (!task->errors[ended].empty() || !m_controller.isBusyWith(*task->sharePoints[ended])))
             ++ended;
+        const bool isDone = ended == task->sharePoints.size();
+        // Tasks stand in the order in which they came, and a host has the password of the last
+        // one. So a waiting task saves it from the failure of one before it, but not of one behind
+        // it.
+        if (task->hasPassword)
+            for (const auto& host : hostsNotMounted(task->sharePoints)) {
+                if (isDone)
+                    refused.insert(host);
+                else
+                    refused.erase(host);
+            }
         // next is taken before the splice, because after it task would walk on through done.
         const auto next = std::next(task);
-        if (ended == task->sharePoints.size())
+        if (isDone)
             done.splice(done.end(), m_tasks, task);
         task = next;
     }
     if (done.empty())
         return;
+    // A password that was wrong must not be taken for given from now on. It goes before anybody is
+    // told or answered, so that all hear whether one is needed now, and so that a password which
+    // comes in return for a reply is not dropped with it.
+    for (const auto& host : refused)
+        host->password.set(std::nullopt);
     m_events.deliverPending(); // who is told that it is done has heard of how it went
     for (const auto& task : done)
         finish(task);
@@ -258,18 +302,19 @@
     std::vector<RemoteShare> shares;
     for (std::size_t index = 0; index < task.sharePoints.size(); ++index) {
         const auto& sharePoint = *task.sharePoints[index];
+        // endTasks has dropped the passwords that were wrong, so needsPassword is true to that.
         auto& share = shares.emplace_back(remoteShare(sharePoint));
         const auto& notBegun = task.errors[index];
         // A share that ended in the state asked for keeps its described state with no added error.
         if (share.mounted == task.mounts)
             continue;
-        // One that was wrong must not be taken for given from now on.
-        if (task.hasPassword && isSet(sharePoint.passwordPrompt.get()))
-            setPassword(sharePoint, std::nullopt);
-        // An error the share already shows is kept; otherwise the text of a share not begun, or
-        // errorOf.
-        if (share.error.empty())
-            share.error = notBegun.empty() ? errorOf(sharePoint, task.mounts) : notBegun;
+        // An error that a share not begun still shows is from an earlier time, so the reason why it
+        // was not begun replaces it. One that was begun keeps its error, or gets errorOf when it
+        // shows none.
+        if (!notBegun.empty())
+            share.error = notBegun;
+        else if (share.error.empty())
+            share.error = errorOf(sharePoint, task.mounts);
         // In a task over many shares a failure only marks its own share, and the whole list is
         // replied.
         if (!task.isSingle)
